A tile's common background and its selection mark are placed once, from the size the tile has at that moment. If the tile is resized later, the background keeps its old size, and the mark no longer sits in the top right corner; on a narrower tile it can end up outside the tile altogether.

Make both parts follow the tile's size while it is on screen. A tile resized while hidden should be right once it is shown. A mark that has been placed elsewhere should keep its distance from the right edge. Parts that subclasses lay out themselves are out of scope.

Both shared parts of a tile take their geometry from a single reading of the tile's size. `addDefaultBkg` calls `bkg->setGeometry(rect())`, and `addTag` calls `mTagButton->setGeometry(width() - 56, 0, 56, 56)`. Neither place arranges for the geometry to be computed again, so both are right only as long as the tile keeps that size. The tile subclasses pass fixed frames to the constructor, for example 239 by 299 for `TopicItemView`, which probably explains why this has gone unnoticed. Still, a tile is an ordinary `QWidget`, and any caller may resize it.

Take a tile 239 wide and 299 high with both parts in place. The background is 239 by 299 and the mark starts at x = 183. If the tile becomes 300 by 360, the background today stays 239 by 299 and the mark stays at 183, which leaves 61 points between the mark and the right edge. With the new behaviour the background becomes 300 by 360 and the mark moves to 244, again flush with the right edge. Narrowing is worse today: at a width of 181 the mark still starts at 183, so it lies wholly outside the tile. It should start at 125.

The obvious tool is a `resizeEvent` override in `ItemView`, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. It would also depend on any subclass with its own `resizeEvent` calling the base version. An event filter on the tile avoids both problems. I therefore put a small `QObject` subclass in an anonymous namespace that watches the tile for `QEvent::Resize` and calls a function that places one part. It declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime matters because `addTag` deletes the previous mark before it makes a new one. If the follower belonged to the tile, every repeated `addTag` would leave behind a follower with a dangling button pointer. I make the follower a child of the part it places instead. Deleting the mark then deletes its follower, Qt drops a destroyed filter object by itself, and the background's follower lives exactly as long as the background.

For the mark I considered repeating the `width() - 56` formula on every resize. However, `addTag` is virtual, and its comment tells overrides to call the base version, so an override may well move the mark afterwards. Recomputing the corner would undo that placement. Shifting the mark by the change in width gives the same result for the default position and keeps a custom distance from the right edge. The vertical position stays as it is, so a change of height alone leaves the mark where it was. The background has no such choice to preserve, because its purpose is to fill the tile, so it simply takes `rect()` again.

I can't use `QResizeEvent::oldSize()` to get the change. Qt holds back resize events for a hidden widget and delivers a pending one when the widget is shown, with an invalid old size. The follower therefore remembers the tile size it last placed its part for and compares that with the current size. On the first show of a tile that was never resized, the difference is zero and nothing is moved. If a hidden tile is resized several times, the single event at show time carries the whole difference.

The comment at the top of the file says that after its first use the mark is only shown or hidden. That stops being true, so it has to mention moving as well. The mark's visibility and checked state play no part in placement: a hidden mark is moved and stays hidden, and is in the right place when it is shown again.

A test should show a tile of 239 by 299 with the background and the mark, resize it to 300 by 360, and check the background's geometry and the mark's x of 244. Further cases should resize while hidden and then show, call `addTag` twice before a resize, and move the mark by hand first to pin down that its right-hand distance is kept. Whether any existing screen resizes a tile and relies on the old placement still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Gives grid tiles their tap handling, background and selection mark. A recognizer set up through
  * addPartTap records the finger count when a touch begins, and handleTap then uses that count to
  * pass only single touches to the delegate. The mark is made on first use and afterwards only
- * shown or hidden, while mSelected follows each change.
+ * shown, hidden or moved, while mSelected follows each change. When the tile gets another size, the
+ * background fills it again and the mark keeps its distance from the right edge.
  */
 #include "ItemView.h"
 
@@ -10,6 +11,47 @@
 #include "ZorvButton.h"
 #include "ZorvImageView.h"
 #include "ZorvTapGestureRecognizer.h"
+
+#include <QEvent>
+#include <functional>
+
+namespace {
+
+// Places `part` of `tile` again when the tile gets another size. It belongs to the part and goes
+// with it.
+class TileSizeFollower : public QObject
+{
+public:
+    // Called with the change of the tile's size since the part was last placed.
+    using Place = std::function<void(const QSize &grown)>;
+
+    TileSizeFollower(QWidget *tile, QWidget *part, Place place)
+        : QObject(part), mTile(tile), mSize(tile->size()), mPlace(std::move(place))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The event of a tile resized while hidden comes when it is shown, without the old size.
+            const QSize grown = mTile->size() - mSize;
+            if (!grown.isNull()) {
+                mSize = mTile->size();
+                mPlace(grown);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mTile;
+    QSize mSize;
+    Place mPlace;
+};
+
+} // namespace
 
 ItemView::ItemView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +108,7 @@
     auto *bkg = new ZorvImageView(ZorvImage::named(QStringLiteral("itemViewBkg")).stretchable(3, 3), this);
     bkg->setObjectName(QStringLiteral("itemViewBkg"));
     bkg->setGeometry(rect());
+    new TileSizeFollower(this, bkg, [this, bkg](const QSize &) { bkg->setGeometry(rect()); });
     bkg->lower();
 }
 
@@ -84,6 +127,10 @@
     mTagButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A square at the top right: on a tile 239 wide it starts at x = 183.
     mTagButton->setGeometry(width() - 56, 0, 56, 56);
+    // Moved by the change of width, so that a place chosen by an override is kept too.
+    new TileSizeFollower(this, mTagButton, [tag = mTagButton.data()](const QSize &grown) {
+        tag->move(tag->x() + grown.width(), tag->y());
+    });
     mTagButton->show();
 }
 
